The dialog manager tests claim to cover what each user action becomes, but some outcomes go unchecked. Text typed into an edit box and an item selected in a list are never read back. No menu command is sent. The value given to a dialog at creation, its owner and the set of dialogs open during a nested loop are not compared with anything. Please cover these, together with a modeless dialog that stays open beneath a modal one until it is destroyed, so that a regression there fails here. Existing checks must stay as they are.

The tests see the dialog manager through two windows: the queue front end, which notes each request for input, and the dialog procedure, which notes each command. Both records are narrow. `NextInput` stores only the id of the dialog that was asked, and `TestProc` answers `WM_INITDIALOG` with `InitResult` without looking at `lParam` or at the dialog's owner. A manager that lost the creation parameter or the owner would therefore leave no trace in either record.

The helper `In` limits what a test can say. It takes a kind, an id and a text, but `Input` also has `items`, the positions a Select input is meant to select. With the present helper a Select always carries an empty `items`, so it can say which list the user touched but not which item. I want a fourth parameter, last and defaulted, so that every present call keeps its meaning.

`Run` has a similar limit, because it always passes `TestProc` and a parameter of 0. `TestProc` fills no list, so there would be nothing to select even if the input named a position. I give `Run` an optional procedure that defaults to `TestProc`. Calls that pass only an id and inputs still reach the same `DialogBoxParamA` call with the same arguments.

For typing and selecting, the useful moment to look is when OK arrives, since that is when a dialog procedure normally reads its controls. `NameProc` adds "alpha", "beta" and "gamma" to the list on `WM_INITDIALOG`, and on `IDOK` it copies the edit box's text and the selected positions. It then hands every message on to `TestProc`, so commands are still recorded and the dialog still ends with 1.

The obvious alternative is to put this into `TestProc` itself. I decide against it because `TestProc` serves several dialogs, and the list and the edit box belong to dialog 107 and the few that share its ids. It would need a test on the dialog's id in two places, and the other tests would pass through code that has nothing to do with them. A small wrapper keeps the shared procedure plain.

Another alternative is to check the notifications, that is `EN_CHANGE` after typing and `LBN_SELCHANGE` after selecting. Whether a list notifies its parent depends on its style, and I would have to check the template before relying on that. The contents at OK are what the user cares about, and they do not depend on how many notifications come first. So I compare the contents and leave the notification codes out.

Take the inputs Select with position 1, Type with "abc", and a click on OK. Today the helper cannot express the position, and `Run` offers no way to look at the controls before the dialog is gone. With the new lines `Confirmations` holds one entry, with the name "abc" and the selection {1}, and `Run` still returns 1.

One case deserves care: selecting position 2 and then position 0. `SetSelection` is documented as replacing the whole selection, and a list with single selection can hold only one item anyway, so the result is {0} for either kind of list. The three names are already in alphabetical order, so their positions are the same whether or not the list sorts its items. I avoid typing twice, because nothing I rely on says whether a second Type replaces the first text or extends it.

The confirmations go into a vector and not into a single variable. The table runs several dialogs in one test, so the vector is cleared before each case, and its size must be exactly 1 before the entry is read. If OK never reached the procedure, the case would stop there instead of comparing values left over from the case before.

A menu command needs no new helper, since `In` can already build a Menu input with an id. As on Windows, such a command should reach the procedure as `WM_COMMAND` with no control, which `Command` writes as control 0. I send `IDM_FILE_OPEN`, `IDM_HELP_ABOUT` and then the close input, and I expect the three commands in that order. Both menu ids exceed 32767, but `TestProc` records only the low word of `wParam`, so the comparison would not notice an id that was sign-extended on the way.

For creation I record the dialog's id, its owner's id and `lParam` in `Openings` on every `WM_INITDIALOG`. The nested test is a natural place for the owner: the main dialog must have owner 0, and both openings of dialog 105 must have owner 102. All three have parameter 0 there, which would not reveal a lost parameter, so the modeless test passes 42 and 7 instead.

The ids in `asked` show whose loop is running but not what lies beneath it. In the nested test `asked` is 102, 105, 102, 105, 102, and a manager that forgot to keep the main dialog among the open ones could still produce that sequence. I now copy the ids from `OpenDialogs()` at each request, which gives {102}, {102, 105}, {102}, {102, 105}, {102}. I copy ids and not pointers because the inner window is gone by the time the test compares them. The copy is made before the queue is checked, beside the existing note in `asked`, so the two records stay the same length.

The modeless case follows from what the headers promise: `CreateDialogParamA` returns without running a loop, and `DestroyWindow` is announced like a dialog that ended with 0. The test opens the main dialog that way and runs dialog 104 modally over it with one Escape. Only 104 may ask for input, and at that request the open dialogs are {102, 104}. Afterwards the main dialog must be the only one open, and the events must end with "end 104 0" and then "end 102 0".

The new records are globals, like `Commands`, because a dialog procedure cannot reach the fixture. `SetUp` therefore has to clear `Openings` and `Confirmations` too, or one test would see the openings of another when both run in one process. `stacks` needs no reset, as it lives in the front end that each fixture creates afresh. Nothing outside the tests changes, and no present expectation is altered or dropped.

@@ -15,12 +15,14 @@
 using Kind = platform::Input::Kind;
 
 // The defaults let key and close inputs name only their kind, while Click, Type and Select also
-// pass the control's id, and Type its text.
-platform::Input In(Kind kind, int id = 0, std::string text = {}) {
+// pass the control's id, Type its text and Select the positions to select. Menu passes the
+// command's id.
+platform::Input In(Kind kind, int id = 0, std::string text = {}, std::vector<int> items = {}) {
   platform::Input i;
   i.kind = kind;
   i.id = id;
   i.text = std::move(text);
+  i.items = std::move(items);
   return i;
 }
 
@@ -31,6 +33,8 @@
   // finds no input left.
   platform::Input NextInput(HWND dialog) override {
     asked.push_back(dialog->id);
+    stacks.emplace_back();
+    for (const Window* open : platform::OpenDialogs()) stacks.back().push_back(open->id);
     // Throwing keeps a dialog that was not ended from waiting forever, and front() on an empty
     // deque would be undefined.
     if (inputs.empty()) throw platform::UserGone{};
@@ -49,6 +53,9 @@
   std::deque<platform::Input> inputs;
   // One dialog id per NextInput call, in order, which shows whose loop was running at each step.
   std::vector<int> asked;
+  // The ids of the dialogs open at each of those calls, the one in front last. Ids and not windows,
+  // since an inner dialog is gone by the time a test looks.
+  std::vector<std::vector<int>> stacks;
   std::vector<std::string> events;
 };
 
@@ -63,9 +70,21 @@
 std::vector<Command> Commands;
 INT_PTR InitResult = TRUE;
 
+// One WM_INITDIALOG as the dialog procedure received it.
+struct Opening {
+  int dialog;
+  int owner;  // the id of the owning dialog; 0 for none
+  LPARAM param;
+  bool operator==(const Opening&) const = default;
+};
+std::vector<Opening> Openings;
+
 // Ends with 1 for OK, 0 for Cancel, and 7 when button "New Dir" is pressed; Import opens dialog 105.
 INT_PTR TestProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_INITDIALOG) return InitResult;
+  if (message == WM_INITDIALOG) {
+    Openings.push_back({dialog->id, dialog->owner ? dialog->owner->id : 0, lParam});
+    return InitResult;
+  }
   if (message != WM_COMMAND) return 0;
   // Recorded before the switch, so a command that opens a nested dialog stands ahead of the
   // commands of that dialog.
@@ -87,9 +106,33 @@
   return 0;
 }
 
+// What stood in the controls of dialog 107 when OK was pressed.
+struct Confirmed {
+  std::string name;
+  std::vector<int> selected;
+};
+std::vector<Confirmed> Confirmations;
+
+// TestProc for dialog 107, with three names in its list to select from. The controls are read at
+// OK, while the dialog still exists.
+INT_PTR NameProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_INITDIALOG) {
+    for (const char* item : {"alpha", "beta", "gamma"}) {
+      SendDlgItemMessageA(dialog, IDC_DIRECTORIES, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+    }
+  } else if (message == WM_COMMAND && LOWORD(wParam) == IDOK) {
+    char name[256];
+    GetDlgItemTextA(dialog, IDC_NAME_EDIT, name, sizeof name);
+    Confirmations.push_back({name, GetDlgItem(dialog, IDC_DIRECTORIES)->list->SelectedItems()});
+  }
+  return TestProc(dialog, message, wParam, lParam);
+}
+
 class DialogManagerTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    Openings.clear();
+    Confirmations.clear();
     Commands.clear();
     InitResult = TRUE;
     platform::SetFrontEnd(&frontEnd);
@@ -97,11 +140,11 @@
   // The manager holds a pointer to a fixture member, so it is taken back before the fixture is
   // destroyed.
   void TearDown() override { platform::SetFrontEnd(nullptr); }
-  INT_PTR Run(int id, std::vector<platform::Input> inputs) {
-    // assign() drops inputs left from an earlier run, but `asked`, `events` and Commands keep
-    // growing across runs within one test.
+  INT_PTR Run(int id, std::vector<platform::Input> inputs, DLGPROC proc = TestProc) {
+    // assign() drops inputs left from an earlier run, but the records of the front end and of the
+    // dialog procedures keep growing across runs within one test.
     frontEnd.inputs.assign(inputs.begin(), inputs.end());
-    return DialogBoxParamA(nullptr, MAKEINTRESOURCEA(id), nullptr, TestProc, 0);
+    return DialogBoxParamA(nullptr, MAKEINTRESOURCEA(id), nullptr, proc, 0);
   }
   QueueFrontEnd frontEnd;
 };
@@ -161,7 +204,61 @@
                                       "end 105 1", "title inner 1", "end 102 0"}),
             frontEnd.events);
   EXPECT_EQ((std::vector<int>{IDD_MAIN, IDD_NEW_DIRECTORY, IDD_MAIN, IDD_NEW_DIRECTORY, IDD_MAIN}), frontEnd.asked);
+  // The main dialog stays open beneath the inner one, and owns it both times.
+  EXPECT_EQ((std::vector<std::vector<int>>{{IDD_MAIN}, {IDD_MAIN, IDD_NEW_DIRECTORY}, {IDD_MAIN},
+                                           {IDD_MAIN, IDD_NEW_DIRECTORY}, {IDD_MAIN}}),
+            frontEnd.stacks);
+  EXPECT_EQ((std::vector<Opening>{{IDD_MAIN, 0, 0}, {IDD_NEW_DIRECTORY, IDD_MAIN, 0},
+                                  {IDD_NEW_DIRECTORY, IDD_MAIN, 0}}),
+            Openings);
   EXPECT_EQ(nullptr, platform::FrontDialog());
+}
+
+TEST_F(DialogManagerTest, MenuCommandsComeWithoutAControl) {
+  EXPECT_EQ(0, Run(IDD_MAIN, {In(Kind::Menu, IDM_FILE_OPEN), In(Kind::Menu, IDM_HELP_ABOUT), In(Kind::Close)}));
+  EXPECT_EQ((std::vector<Command>{{IDD_MAIN, IDM_FILE_OPEN, 0}, {IDD_MAIN, IDM_HELP_ABOUT, 0},
+                                  {IDD_MAIN, IDCANCEL, 0}}),
+            Commands);
+}
+
+TEST_F(DialogManagerTest, TypedTextAndSelectionAreInTheControlsAtOk) {
+  struct Case {
+    const char* what;
+    std::vector<platform::Input> inputs;
+    std::string name;
+    std::vector<int> selected;
+  };
+  const platform::Input ok = In(Kind::Click, IDOK);
+  const Case cases[] = {
+      {"a typed name", {In(Kind::Type, IDC_NAME_EDIT, "abc"), ok}, "abc", {}},
+      {"a selected item", {In(Kind::Select, IDC_DIRECTORIES, {}, {1}), ok}, "", {1}},
+      {"a second selection replaces the first",
+       {In(Kind::Select, IDC_DIRECTORIES, {}, {2}), In(Kind::Select, IDC_DIRECTORIES, {}, {0}), ok}, "", {0}},
+      {"both", {In(Kind::Select, IDC_DIRECTORIES, {}, {1}), In(Kind::Type, IDC_NAME_EDIT, "abc"), ok}, "abc", {1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Confirmations.clear();
+    EXPECT_EQ(1, Run(IDD_ARCHIVE_DIRECTORY, c.inputs, NameProc));
+    ASSERT_EQ(1u, Confirmations.size());
+    EXPECT_EQ(c.name, Confirmations[0].name);
+    EXPECT_EQ(c.selected, Confirmations[0].selected);
+  }
+}
+
+TEST_F(DialogManagerTest, AModelessDialogStaysOpenUntilItIsDestroyed) {
+  HWND d = CreateDialogParamA(nullptr, MAKEINTRESOURCEA(IDD_MAIN), nullptr, TestProc, 42);
+  // Only the modal dialog over it asks for input, and its end leaves the modeless one in place.
+  frontEnd.inputs.push_back(In(Kind::Escape));
+  EXPECT_EQ(0, DialogBoxParamA(nullptr, MAKEINTRESOURCEA(IDD_CHOOSE_DIRECTORY), d, TestProc, 7));
+  EXPECT_EQ((std::vector<int>{IDD_CHOOSE_DIRECTORY}), frontEnd.asked);
+  EXPECT_EQ((std::vector<std::vector<int>>{{IDD_MAIN, IDD_CHOOSE_DIRECTORY}}), frontEnd.stacks);
+  EXPECT_EQ((std::vector<Window*>{d}), platform::OpenDialogs());
+  // Each procedure call got the parameter its own dialog was created with.
+  EXPECT_EQ((std::vector<Opening>{{IDD_MAIN, 0, 42}, {IDD_CHOOSE_DIRECTORY, IDD_MAIN, 7}}), Openings);
+  DestroyWindow(d);
+  EXPECT_TRUE(platform::OpenDialogs().empty());
+  EXPECT_EQ((std::vector<std::string>{"open 102", "open 104", "end 104 0", "end 102 0"}), frontEnd.events);
 }
 
 TEST_F(DialogManagerTest, FocusGoesToTheFirstTabStopOnlyWhenInitReturnsOne) {
